When the exam notation marker is put in front of a program, its line should end as the program's first line does. If a stray carriage return stands before the first "\r\n", the marker's line gets a bare "\n" instead, which leaves mixed line ends in a Windows file. Such a text should get "\r\n"; texts without a stray carriage return should get the same line end as now.

`LineEndOf` picks the line end for the marker's new line. The documented contract of `WithExamNotationMarker` is that this line ends as the text's first line does, with "\r\n" and "\n" as the two possibilities. The present code looks for the first character that is either '\r' or '\n', and returns "\r\n" only if that character is a '\r' with a '\n' directly after it. In every other case it returns "\n".

The cause of the problem is that the search stops at a '\r' whether or not that '\r' belongs to a line end. If the first '\r' stands alone, the condition fails and the function falls through to "\n" without looking at the real line end further on. For "a\r\r\nb", where the carriage return is doubled, the search stops at index 1, finds another '\r' at index 2 and returns "\n", although the first line feed is part of a "\r\n". The same happens with "a\rb\r\nc": the '\r' at index 1 is followed by 'b', so the answer is again "\n".

Since both supported line ends finish with '\n', I let the first '\n' decide and check the character before it. For "a\r\r\nb" the line feed is at index 3 and index 2 holds '\r', so the result becomes "\r\n". For "a\rb\r\nc" the line feed is at index 4 with '\r' at index 3, which also gives "\r\n". The alternative is to keep `find_first_of` and repeat it past each lone '\r', but that needs a loop to reach the same position that a single `find` gives directly. I also decide against returning "\r" for a text that uses only carriage returns, because the contract names just the two line ends.

The new lookup reads `text[feed - 1]`, so a text that begins with '\n' needs the `feed > 0` check; it gets "\n", as it does now. A text with no '\n' at all still gets "\n", whether it is empty, a single line or contains only lone '\r' characters. Ordinary texts keep their result too: "a\r\nb" gives "\r\n", and "a\nb\r\n" gives "\n", because its first line feed has 'a' before it. The result differs only where a lone '\r' comes ahead of a first line feed that itself has a '\r' before it. I put a comment on the function to record that a lone '\r' does not count as a line end, since the search depends on that rule.

The signature and the two possible return values stay as they are, so nothing has to change for the code that uses the function. Tests should pin "a\r\r\nb" and "a\rb\r\nc" through both `WithExamNotationMarker` and `WithExamNotationMarkerUtf8`, expecting "\r\n" after the marker and the original text untouched behind it. A text starting with '\n' and one with only lone '\r' characters are worth adding as well, both expecting "\n".

@@ -30,10 +30,11 @@
     return words;
 }
 
+// The line end of the text's first line, "\n" when the text has none. A "\r" without a "\n"
+// right after it ends no line, so the first "\n" decides, not the first "\r".
 std::string_view LineEndOf(std::string_view text) {
-    const auto end = text.find_first_of("\r\n");
-    if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() &&
-        text[end + 1] == '\n')
+    const auto feed = text.find('\n');
+    if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r')
         return "\r\n";
     return "\n";
 }
